The open and save dialogs always start on the first filter of the request, whatever file name is proposed. When the name belongs to a later filter, the list shows files of another kind, and the user has to switch the filter by hand before seeing the files that matter.

The dialog should start on the filter that lists the proposed name's extension, ignoring case and including filters with several patterns. If that finds no filter, it should use the one that lists the request's default extension. When neither fits, it should start on the first filter as today.

In `fileDialog`, `dialog.nFilterIndex` is set to the constant 1. The member counts from 1, so every dialog opens on the first pair in `request.filters`, even though `path` already holds a proposed name at that moment. That name often tells which kind of file the user is working with, and the dialog ignores it.

Take a request with two filters, whose patterns are `*.avi` and `*.srt;*.sub`, and a proposed path of `film.SUB`. Today the index is 1, so the dialog proposes a subtitle file while its list is narrowed to AVI files. With the new code, `extensionOf` returns `SUB` and the wanted pattern becomes `*.SUB`. The first filter does not list it, but the second part of the second filter does, so the index becomes 2.

The proposed name should count first because it is the most specific information available. When it has no extension, or one that no filter lists, the request's `defaultExtension` is the next best hint, since it is the caller's own statement of the usual file type. With the same two filters, an empty path and a default extension of `sub`, the index is 1 today and 2 afterwards. If neither hint matches, `filterIndexFor` returns 1, which is the present value.

I could instead add a filter index to `FileDialogRequest` and let the callers fill it in. That would put the same matching into each caller and would change the portable interface for something the request can already answer. The name, the filters and the default extension all arrive together in `fileDialog`, so the decision fits here and callers need no change. The choice is also about how the Windows dialog is presented, which is this layer's job.

Finding the extension needs some care with paths. A plain search for the last dot would read `C:\v1.2\movie` as having the extension `2\movie`. `extensionOf` therefore looks for the last dot, slash, backslash or colon, and accepts the result only if it is a dot. For that path it finds the backslash before `movie` and returns an empty string. A name ending in a dot also gives an empty string, and `filterIndexFor` skips empty candidates, so it never looks for a bare `*.`.

A pattern may hold several parts separated by semicolons, so comparing the whole pattern text would miss the second filter in my example. `patternLists` checks one part at a time and needs an exact match, apart from case. I do not want a substring search, because a search for `*.sub` would also succeed inside `*.subx`. For the comparison I use `lstrcmpiA`, which comes with the Windows headers and takes ANSI strings, the same kind of string the dialog structure gets here. Case has to be ignored because Windows file names ignore it.

A catch-all such as `*.*` gets no special treatment. It would fit any name, so counting it as a match could hide a later filter that lists the extension precisely, depending on the order of the pairs. A name like `notes.xyz` that no filter lists therefore falls through to the default extension and then to the first filter. An empty filter list also yields 1, because the inner loop has nothing to visit, so the dialog without filters gets the same index as before.

The retry after `FNERR_INVALIDFILENAME` deserves a decision as well. It clears `name[0]` and opens the dialog again with the same structure. I keep the index that was picked for the rejected name: if the folder has vanished, the extension still tells what kind of file the user wants, and if the extension itself is unusable, it most likely matched no filter in the first place. The index comes from `path` rather than from the buffer, so clearing the buffer does not affect it. I state this in the comment there so that it reads as intended.

The type of the filter list is long, and two more helpers would benefit from a shorter name, or at least the one that walks the pairs would. I give it the alias `Filters` inside the unnamed namespace and use it in `filterBlock` too. The alias names the same vector of pairs, so the block that `filterBlock` builds is unaffected. The comment at the top of the file should also mention how the starting filter is chosen, because a reader would otherwise have to find that out from the helpers.

The helpers are private to this file and the dialog is modal, so checking this probably needs one of the small Windows test programs or a manual run. The cases worth pinning down are a match in a later filter, a match on the second part of a pattern, an upper-case extension, a dot in a folder name, an empty path with a default extension, and a request where nothing matches. In the last case the dialog must still start on the first filter.

@@ -3,7 +3,9 @@
  * process, opening files and the common file dialogs. Small helpers translate the layer's enums
  * and strings into the flags, result codes and zero-ended buffers the system works with. Message
  * texts pass through widen on their way to the wide functions, while paths go to the ANSI
- * functions as they are. Between calls an instance keeps just the module handle.
+ * functions as they are. A file dialog starts on the filter that lists the proposed name's
+ * extension, or else the default extension. Between calls an instance keeps just the module
+ * handle.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -50,9 +52,12 @@
     }
 }
 
+// Description and pattern pairs, as a file dialog request carries them.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
 // The filter block of the file dialogs: description and pattern pairs, each
 // ended by a zero, and one more zero at the end.
-std::string filterBlock(const std::vector<std::pair<std::string, std::string>>& filters)
+std::string filterBlock(const Filters& filters)
 {
     std::string block;
     for (const auto& [description, pattern] : filters) {
@@ -68,6 +73,46 @@
     return block;
 }
 
+// The extension of a file name or path, without its dot; empty when it has none.
+std::string extensionOf(const std::string& path)
+{
+    // Only a dot in the last part counts: "C:\v1.2\movie" has no extension.
+    const std::size_t mark = path.find_last_of(".\\/:");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether a filter's pattern, one or more parts as in "*.srt;*.sub", lists `extension`.
+bool patternLists(const std::string& pattern, const std::string& extension)
+{
+    const std::string wanted = "*." + extension;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        const std::string part = pattern.substr(start, end - start);
+        // Windows file names ignore case, so "MOVIE.AVI" belongs to "*.avi".
+        if (lstrcmpiA(part.c_str(), wanted.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number of the filter a file dialog starts on, counted from 1 as the system does: the first
+// one listing the extension of `path`, else the first one listing `defaultExtension`, else 1.
+DWORD filterIndexFor(const Filters& filters, const std::string& path,
+                     const std::string& defaultExtension)
+{
+    const std::string candidates[] = {extensionOf(path), defaultExtension};
+    for (const std::string& extension : candidates) {
+        if (extension.empty()) continue;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (patternLists(filters[i].second, extension)) return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
 // Copies `text` into a fixed buffer of `size` bytes, always terminated.
 void copyInto(char* buffer, std::size_t size, const std::string& text)
 {
@@ -139,7 +184,7 @@
     dialog.hInstance = instance_;
     // Without filters the block would hold a lone zero, so the dialog gets a null pointer instead.
     dialog.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndexFor(request.filters, path, request.defaultExtension);
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     dialog.lpstrFileTitle = nameTitle;
@@ -158,6 +203,8 @@
     if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         // The dialog refuses to open on a proposed name it cannot use (bad
         // characters, a vanished folder): offer it again without the name.
+        // The filter picked for that name stays, because its extension still
+        // tells which kind of file is wanted.
         name[0] = '\0';
         chosen = run();
     }
